The batsman details window lists nine separate figures, but the user has to work out what they say about the innings. Besides these figures, the window should tell how many of the batsman's runs came in boundaries, how many of the balls he faced he scored off, and how many of them he hit to the boundary. Each should read as a count out of the total with a whole percentage. Without runs, the share of runs should be left out. For a batsman who has not faced a ball, none of this should appear. The nine existing figures keep their texts, names and places.

The window takes a `batsman_details_form` and shows the counts of its `batsman_figures` almost raw. `texts_of` turns each count into a plain integer, and only the strike rate, which arrives as text, relates one number to another. The constructor then puts each heading and its figure into a grid, inside a single card. Nothing in this code multiplies fours by four or compares dots with balls, so the user has to do that to learn whether a fifty was hit or run.

Everything needed is already in the struct. Runs in boundaries are `4 * fours + 6 * sixes`, scoring strokes are the sum of singles, twos, threes, fours and sixes, and strokes to the boundary are fours plus sixes. The wholes are `runs` and `balls`. The form and the model can therefore stay as they are, and the calculation can sit beside `texts_of` in the anonymous namespace, because it only serves what this window displays.

I choose three shares that do not complement each other. Runs made between the wickets would be the obvious partner of runs in boundaries, but two complementary percentages rounded separately can add up to 101. With 10 of 80 runs in boundaries, 12.5 becomes 13 and the remaining 87.5 becomes 88. Leaving the partner out avoids that, and the reader can still subtract, because the text gives the counts as well as the percentage.

For an innings with 19 dots, 10 singles, 4 twos, no threes, 5 fours and 2 sixes, the batsman has 50 runs from 40 balls. Today the window shows those numbers and a strike rate. With the new lines it also shows "32 of 50 (64%)" for runs in boundaries, "21 of 40 (53%)" for balls scored off, and "7 of 40 (18%)" for balls hit to the boundary. The last two are exactly 52.5 and 17.5 before rounding, and `qRound` takes positive halves upwards.

The zero cases need care, because each percentage divides by its whole. A batsman out for nought after 3 dots has balls but no runs, so the runs share is left out and the two ball shares both read "0 of 3 (0%)". That is still true and informative. A batsman who has not faced a ball and has no runs gets an empty list. In that case I do not create a second card at all, since an empty bordered panel would look like a fault.

I put the shares in a second card rather than in a fourth row of the existing grid. That grid is laid out in three groups, with the column computed from `i / 3 * 3`. Longer texts such as "21 of 40 (53%)" would widen one of its figure columns and disturb the spacing of the short counts. A separate grid with one share per row keeps the nine figures exactly where they are. Its heading column takes the spare width, so the texts line up at the right edge.

Both grids need the same pair of widgets: a muted heading, and next to it a right-aligned label in the heading role with a minimum width of 56. Copying those calls would leave two places to keep alike, so I move them into a small helper, `add_figure`, which the existing loop uses as well. The loop passes the same row, column, heading, object name and text as before, so the labels it produces are unchanged.

The new labels get object names of their own, `boundary_share`, `scoring_share` and `boundary_balls_share`, so that they can be found in the same way as the nine existing figures. None of them clashes with an entry of `names`. The comment on that array speaks of the nine figure labels, and I make it say that it means the first card, since there are now named figures outside it.

A test should open the window with the 50 from 40 example and compare the three new texts, then check that `runs`, `balls` and `strike_rate` still show what they did. A second case with 3 dots and no runs should find no `boundary_share` but both ball shares at zero. A third case with default figures should find none of the three labels. The shares trust the counts to add up to `runs` and `balls`. That probably holds for every batting card the game fills, but it is worth checking for hand-made figures in tests.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "console/captain_forms.h"
 #include "desktop/controls.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Object names of the nine figure labels, in the same order as texts_of and the form's headings.
+// A part of the batsman's runs or balls, set against the whole in the second card.
+struct share {
+  const char* name;  // object name of its label
+  QString heading;
+  int part;
+  int whole;  // above 0
+};
+
+// Object names of the nine figure labels of the first card, in the same order as texts_of and the form's headings.
 constexpr const char* names[] = {"dots", "singles", "twos", "threes", "fours", "sixes", "runs", "balls", "strike_rate"};
 
 // Eight counts are written as plain integers; the strike rate comes already as text.
@@ -25,6 +34,37 @@
   return {number(figures.dots),   number(figures.singles), number(figures.twos),
           number(figures.threes), number(figures.fours),   number(figures.sixes),
           number(figures.runs),   number(figures.balls),   shown(figures.strike_rate)};
+}
+
+// What the counts say of the innings. A share of nothing is left out, so there are none before his first ball.
+std::vector<share> shares_of(const batsman_figures& figures) {
+  const int boundaries = figures.fours + figures.sixes;
+  const int strokes = figures.singles + figures.twos + figures.threes + boundaries;
+  std::vector<share> shares;
+  if (figures.runs > 0) {
+    const int hit = 4 * figures.fours + 6 * figures.sixes;
+    shares.push_back({"boundary_share", QStringLiteral("Runs in boundaries"), hit, figures.runs});
+  }
+  if (figures.balls > 0) {
+    shares.push_back({"scoring_share", QStringLiteral("Balls scored off"), strokes, figures.balls});
+    shares.push_back({"boundary_balls_share", QStringLiteral("Balls hit to the boundary"), boundaries, figures.balls});
+  }
+  return shares;
+}
+
+// "32 of 50 (64%)"
+QString text_of(const share& one) {
+  const int percent = qRound(100.0 * one.part / one.whole);
+  return QStringLiteral("%1 of %2 (%3%)").arg(one.part).arg(one.whole).arg(percent);
+}
+
+// Puts a heading into the grid and its figure one column to the right.
+void add_figure(QGridLayout& grid, int row, int column, const QString& heading, const char* name, const QString& text) {
+  grid.addWidget(new_label(heading, TextRole::muted), row, column);
+  auto* figure = new_named_label(QString::fromLatin1(name), text, TextRole::heading);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  figure->setMinimumWidth(56);
+  grid.addWidget(figure, row, column + 1);
 }
 
 }  // namespace
@@ -50,11 +90,7 @@
     // i / 3 * 3 gives label columns 0, 3 and 6, with each figure one column to its right: i = 4
     // lands in row 1, columns 3 and 4.
     const int column = i / 3 * 3;
-    grid->addWidget(new_label(shown(batsman_details_form::headings[at]), TextRole::muted), i % 3, column);
-    auto* figure = new_named_label(QString::fromLatin1(names[i]), texts[at], TextRole::heading);
-    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figure->setMinimumWidth(56);
-    grid->addWidget(figure, i % 3, column + 1);
+    add_figure(*grid, i % 3, column, shown(batsman_details_form::headings[at]), names[i], texts[at]);
   }
   // Columns 2 and 5 are empty gaps between the three groups, and they take the spare width.
   for (const int gap : {2, 5}) {
@@ -63,6 +99,19 @@
   }
   card_rows(card)->addLayout(grid);
   body()->addWidget(card);
+  // The shares stand below in a card of their own, one to a row; without any there is no second card.
+  const std::vector<share> shares = shares_of(form.figures);
+  if (!shares.empty()) {
+    QFrame* share_card = new_card();
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(8);
+    rows->setColumnStretch(0, 1);
+    int row = 0;
+    for (const share& one : shares) add_figure(*rows, row++, 0, one.heading, one.name, text_of(one));
+    card_rows(share_card)->addLayout(rows);
+    body()->addWidget(share_card);
+  }
   add_pass_by(*this, form.kind);
   // Unlike the other windows here, OK always closes the window after the form accepts.
   auto* ok = add_default_button(QStringLiteral("accept"), {.caption = QStringLiteral("OK"), .mnemonic = u'O'}, [this] {
